The particle tests judge the live list mostly by its length and its first entry. When particles die, a pool that drops the wrong node, loses a freed one or hands one out twice could still pass. I want the tests to establish which nodes are live after emission, after deaths and after a reset. They should cover deaths at the head, in the middle and at the tail of the list, show that the survivors of such deaths still move exactly one step, and show that freed nodes can be used again. The existing expectations must stay at least as strict.

The pool is two linked lists that share one set of nodes, and the mistakes such code invites are link mistakes: a node unlinked from the wrong neighbour, a node that ends up on neither list, or a node that ends up on both. The present checks around emission, exhaustion and reset look at `particle_live_count()` and at `particle_live_first()`. Those two values describe the length and the front of the live list, and they say nothing about what lies behind the front.

The exhausted pool shows the gap best. Ten low particles are emitted first, then high ones until 2000 nodes are used, and one update kills the low ones. The present lines expect 1990 live particles, a hidden billboard on node 0, and one successful emission. Suppose the update wrongly freed node 10 and kept node 9. The count would still be 1990, node 0 would still have texture 0, and the next emission would still return 1, so the test would pass.

With the new expectation the same fault shows at once. The sorted live indexes must equal 10 to 1999, and in that faulty case they would begin with 9 and then jump to 11. The texture check also grows from node 0 to nodes 0 to 9, so a low particle that dies without hiding its billboard is caught whichever of the ten it is. Node 0 remains among them, so nothing that was checked before is given up.

The single emission after the deaths is also too weak, because it proves that one node came back and not ten. I therefore emit ten times, expect each emission to return 1, expect the eleventh to return 0, and then expect the live list to hold every index from 0 to 1999 once. A lost node makes an emission fail early. A node that is given out twice shows up as a repeated index, a missing one or a list of the wrong length.

To write these expectations I need the list as plain values. A small helper walks `next` from `particle_live_first()` and collects indexes into a vector, and a second one sorts them. I could compute an index by subtracting `particle_node(0)` from the pointer, but that would assume that the nodes lie in one array. The fixture reserves billboard i for node i, and `particle.h`'s own record keeps `billboard` fixed for the node, so reading `p->billboard` gives the index without that assumption.

The walk needs a bound. A node linked twice can turn the list into a cycle, and a helper that hangs on the fault it is meant to find is of little use. It stops once it has collected one index more than `PARTICLE_POOL_SIZE`. A cycle then yields 2001 entries, which cannot equal any expected vector, and the test fails normally. A correct full list yields 2000 entries and ends at the null pointer, so the bound does not disturb it.

Order deserves care. Emission is already expected to put the newest particle at the head, so in the emission test I add a third particle and expect the exact sequence 2, 1, 0. The present lines stop after the second particle, with node 1 at the head and a count of 2, and they do not follow the link from node 1 to node 0. After an update with deaths, however, no stated rule fixes the order of the survivors or of the freed nodes, so there I compare sorted indexes only.

The low particles in the exhausted case were all emitted first, so they sit together at the tail of the live list. Unlinking at the head and between two survivors are different cases in most list code, and they need their own scenario. In a new test I emit eight particles and let nodes 0, 3, 4 and 7 start at height -0.5. Node 7 is then the head, node 0 is the tail, and nodes 3 and 4 are neighbours in the middle, which exercises two deaths in a row.

The survivors in that test are nodes 1, 2, 5 and 6. They start at x = 50 and height 100 with a sideways velocity of 128 ft/s. One step is 1/128 second, so each must be at x = 51 afterwards, with a vertical velocity of -0.25 from gravity. A walk that loses its place when a node dies could skip a survivor and leave it at 50, or visit it twice and put it at 52. A count of 4 would not reveal either mistake.

I choose a high start for the survivors so that the ground at height 0 cannot end them, and `dirt()` leaves drag at zero, so the expected values are simple. The same test also expects texture 7 on the survivors' billboards and texture 0 on those of the dead, which ties the drawing to the right nodes. It then refills the pool with 1996 more particles, expects the following one to be refused, and expects each index once.

Falling into the ground is not the only way to die. The header states that a particle whose values stop being finite dies as well, and the present test covers that with a single particle in the pool, which is head and tail at once. I extend it with a particle that overflows between two steady ones of an ordinary type. The ground is at -1e30 there, so the steady ones have nothing to hit, and only the overflowing one should go.

At that point in the test one node has already been used and freed, so I should not assume which nodes the next three emissions receive. Instead I take the head after each steady emission and compare the live list with those two particles' own indexes, sorted. I also offer the NaN position once more while the three are live, and expect 0. If the refused particle took a node anyway and outlived the update, the final comparison would contain an index too many.

For the reset, the present check emits one particle and expects node 0 at the head. That would also hold if the reset put node 0 first and left the remaining nodes in some other order. The header promises the whole free list in pool order, so I emit the other 1999 and expect the live list to read 1999 down to 0. Here the exact order is justified, because both the order of the free list and newest-first insertion are stated behaviour.

The only new include is `<algorithm>`, for `std::sort`, `std::find` and `std::reverse`. The cost is a few thousand extra emissions and some list walks, which should be small for this suite. The pool's own code is probably correct today, and every expectation follows from the header or from checks that already exist, so I expect no change there. What the tests should pin down is membership and a single step per survivor, while the order after deaths stays free for the implementation to choose.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -63,6 +64,31 @@
   return growable_array_items<track_billboard>(&track.billboards)[p->billboard];
 }
 
+// The pool indexes of the live particles in list order. The fixture gives node i billboard i, so
+// the billboard tells the node. The walk gives up one past the pool size: a list that runs in a
+// circle then comes out too long and does not hang the test.
+std::vector<int32_t> live_nodes() {
+  const size_t limit = PARTICLE_POOL_SIZE;
+  std::vector<int32_t> nodes;
+  for (const particle *p = particle_live_first(); p && nodes.size() <= limit; p = p->next)
+    nodes.push_back(p->billboard);
+  return nodes;
+}
+
+// The same in ascending order, for after deaths, when the order of the lists is not promised.
+std::vector<int32_t> live_nodes_sorted() {
+  std::vector<int32_t> nodes = live_nodes();
+  std::sort(nodes.begin(), nodes.end());
+  return nodes;
+}
+
+// The indexes first .. end - 1.
+std::vector<int32_t> node_range(int32_t first, int32_t end) {
+  std::vector<int32_t> nodes;
+  for (int32_t i = first; i < end; ++i) nodes.push_back(i);
+  return nodes;
+}
+
 }  // namespace
 
 TEST(Particles, EmissionTakesFreeNodesInPoolOrderAndSetsTheBillboard) {
@@ -84,6 +110,9 @@
   ASSERT_EQ(particle_emit(p, v, &type), 1);
   EXPECT_EQ(particle_live_first(), particle_node(1));  // newest at the head
   EXPECT_EQ(particle_live_count(), 2);
+  ASSERT_EQ(particle_emit(p, v, &type), 1);
+  const std::vector<int32_t> newest_first = {2, 1, 0};
+  EXPECT_EQ(live_nodes(), newest_first);
 }
 
 // One update is 1/128 second. The position moves by the old velocity, 128 / 128 = 1, and then drag
@@ -125,9 +154,13 @@
   EXPECT_EQ(particle_live_count(), PARTICLE_POOL_SIZE);
   particle_update_all();  // the low ones fall into the ground
   EXPECT_EQ(particle_live_count(), PARTICLE_POOL_SIZE - 10);
-  // Node 0 was among the low ones. Texture 0 is how a dead particle's billboard is hidden.
-  EXPECT_EQ(billboard_of(particle_node(0)).texture, 0u);
-  EXPECT_EQ(particle_emit(high, still, &type), 1);
+  EXPECT_EQ(live_nodes_sorted(), node_range(10, PARTICLE_POOL_SIZE));
+  // Nodes 0 to 9 were the low ones. Texture 0 is how a dead particle's billboard is hidden.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(billboard_of(particle_node(i)).texture, 0u);
+  // Those ten are all that can be given out again, each of them once.
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(particle_emit(high, still, &type), 1);
+  EXPECT_EQ(particle_emit(high, still, &type), 0);
+  EXPECT_EQ(live_nodes_sorted(), node_range(0, PARTICLE_POOL_SIZE));
 }
 
 // The particle climbs about 4 feet from height 0 and so stays under the ground at 10 throughout.
@@ -147,6 +180,35 @@
   EXPECT_EQ(steps, 65);
 }
 
+// Nodes 0, 3, 4 and 7 start under the ground, so the first update takes the tail of the live list,
+// two neighbours in the middle and the head. The others move sideways by 128 / 128 = 1.
+TEST(Particles, DeathsAnywhereInTheLiveListLeaveTheOthersMovingOnce) {
+  pool_fixture f(0);
+  tileinfo_roost type = dirt();
+  const float low[3] = {50, -0.5f, 50}, high[3] = {50, 100, 50};
+  const float still[3] = {0, 0, 0}, sideways[3] = {128, 0, 0};
+  const std::vector<int32_t> dying = {0, 3, 4, 7}, staying = {1, 2, 5, 6};
+  for (int32_t i = 0; i < 8; ++i) {
+    const bool dies = std::find(dying.begin(), dying.end(), i) != dying.end();
+    ASSERT_EQ(particle_emit(dies ? low : high, dies ? still : sideways, &type), 1);
+  }
+  particle_update_all();
+  EXPECT_EQ(particle_live_count(), 4);
+  EXPECT_EQ(live_nodes_sorted(), staying);
+  // A walk that loses its place at a death would skip a survivor or move it twice.
+  for (int32_t i : staying) {
+    const particle *q = particle_node(i);
+    EXPECT_FLOAT_EQ(q->position[0], 51) << "node " << i;
+    EXPECT_FLOAT_EQ(q->velocity[1], -0.25f) << "node " << i;
+    EXPECT_EQ(billboard_of(q).texture, 7u) << "node " << i;
+  }
+  for (int32_t i : dying) EXPECT_EQ(billboard_of(particle_node(i)).texture, 0u) << "node " << i;
+  // With four alive, the rest of the pool can be filled up, and then it is empty.
+  for (int i = 4; i < PARTICLE_POOL_SIZE; ++i) ASSERT_EQ(particle_emit(high, still, &type), 1);
+  EXPECT_EQ(particle_emit(high, still, &type), 0);
+  EXPECT_EQ(live_nodes_sorted(), node_range(0, PARTICLE_POOL_SIZE));
+}
+
 TEST(Particles, ValuesThatStopBeingFiniteEndTheParticle) {
   pool_fixture f(-1e30f);
   tileinfo_roost type = dirt();
@@ -163,6 +225,19 @@
   const float inf_velocity[3] = {0, INFINITY, 0};
   EXPECT_EQ(particle_emit(p, inf_velocity, &type), 0);
   EXPECT_EQ(particle_live_count(), 0);
+  // The same overflow between two steady particles ends just the one in the middle.
+  tileinfo_roost steady = dirt();
+  const float still[3] = {0, 0, 0};
+  ASSERT_EQ(particle_emit(p, still, &steady), 1);
+  const particle *older = particle_live_first();
+  ASSERT_EQ(particle_emit(p, v, &type), 1);
+  ASSERT_EQ(particle_emit(p, still, &steady), 1);
+  const particle *newer = particle_live_first();
+  EXPECT_EQ(particle_emit(nan_position, v, &type), 0);
+  particle_update_all();
+  std::vector<int32_t> survivors = {older->billboard, newer->billboard};
+  std::sort(survivors.begin(), survivors.end());
+  EXPECT_EQ(live_nodes_sorted(), survivors);
 }
 
 TEST(Particles, ResetFreesEverythingAndHidesTheBillboards) {
@@ -178,6 +253,11 @@
   // node 5.
   particle_emit(p, v, &type);
   EXPECT_EQ(particle_live_first(), particle_node(0));
+  // The rest of the pool follows in order too, and the live list holds it newest first.
+  for (int i = 1; i < PARTICLE_POOL_SIZE; ++i) ASSERT_EQ(particle_emit(p, v, &type), 1);
+  std::vector<int32_t> newest_first = node_range(0, PARTICLE_POOL_SIZE);
+  std::reverse(newest_first.begin(), newest_first.end());
+  EXPECT_EQ(live_nodes(), newest_first);
 }
 
 // Emission and update both have to check a node's billboard index against the present list, which
